The million-line seismic text is built twice in these tests: once for the table row, and once by hand inside the scale test. Both repeat the same 0.125 Hz grid, buffer and loop, and the second copy reserves too little memory for its longer lines. The grid and line format should be stated once, with both texts keeping exactly the bytes they have today.

`MillionSeismicLines` and `MillionLinePairDesignsAnOperator` do the same job. Each one reserves a string, runs `i` from 0 to `kMillion - 1`, computes `0.125 * static_cast<double>(i)`, prints it with `%.3f`, a tab and a level, and appends the result. Only the level differs. The first text has -20 dB everywhere except 0 dB on its last line, while the second follows a sine between -55 and -5 dB. Anyone who changes the grid has to find both loops.

The copy has already gone slightly wrong. `MillionSeismicLines` explains that its longest line takes 15 bytes, so 16 per line is enough. The scale test reuses that figure but writes four decimals, so a line such as 124999.875, a tab, -20.0000 and a line feed takes 20 bytes. Most of its lines are longer than 16 bytes, so the string has to reallocate while it grows. The content is still correct, but the reservation does not do what it is there for.

I put the loop into one helper that takes the number of decimals and a function giving the level. The function receives both the index and the frequency, because the table's text singles out the last index while the sine is defined on the frequency. Passing only the index would force the scale test to repeat the 0.125 step, which is the duplication I want to remove. Rewriting the sine argument directly in terms of `i` could also round differently. I leave the well text out, since it starts at 1 Hz, prints whole numbers and has one fixed level, so covering it as well would make the helper more general than these two texts need.

The bytes must not change, because the row and the scale test are meant to check the same input as before. The present row prints its level as a string, "0" or "-20". With `%.*f` and zero decimals, the values 0.0 and -20.0 give those same characters. For `i` = 999998 the line is 124999.750, a tab and -20 under both forms, and for `i` = 999999 it is 124999.875, a tab and 0. In the scale test, `i` = 40000 gives 5000.000, a tab and -8.9632 before and after, because the expression and the four decimals are the same. The 48-byte line buffer of the scale test is large enough for both formats.

Reserving 20 bytes per line covers the longest line of either text, at the cost of some spare capacity for the shorter one. The helper keeps the comment on why three decimals are exact, and the comment on the sine stays beside the sine. No new check is needed: the scale test still loads the text and goes on to check the design, and `MillionSeismicLines` keeps its name and signature, so whatever uses it needs no change.

@@ -80,21 +80,29 @@
     " (seismic spectrum \"spectrum.txt\", line 1: " + std::string(kHint);
 const std::string kWellLine1 = " (well spectrum \"spectrum.txt\", line 1: " + std::string(kHint);
 
-// Seismic lines i * 0.125 Hz at -20 dB, the last one at 0 dB.
-std::string MillionSeismicLines() {
+// A million seismic lines at i * 0.125 Hz. level gives the dB of a line from its index i and its
+// frequency; it is written with the given number of decimals.
+std::string MillionLinesAtLevels(int decimals,
+                                 const std::function<double(std::size_t, double)>& level) {
     std::string text;
-    // The longest line, such as 124999.750, a tab, -20 and a line feed, takes 15 bytes, so 16 per
-    // line avoids any reallocation.
-    text.reserve(kMillion * 16);
-    char line[40];
+    // With four decimals the longest line, such as 124999.875, a tab, -20.0000 and a line feed,
+    // takes 20 bytes, so 20 per line avoids any reallocation.
+    text.reserve(kMillion * 20);
+    char line[48];
     for (std::size_t i = 0; i < kMillion; ++i) {
         // Multiples of 0.125 are exact in binary and need at most three decimals, so the printed
         // frequency loses nothing. The last line has i = 999999, which gives 124999.875 Hz.
-        std::snprintf(line, sizeof line, "%.3f\t%s\n", 0.125 * static_cast<double>(i),
-                      i + 1 == kMillion ? "0" : "-20");
+        const double f = 0.125 * static_cast<double>(i);
+        std::snprintf(line, sizeof line, "%.3f\t%.*f\n", f, decimals, level(i, f));
         text += line;
     }
     return text;
+}
+
+// Seismic lines i * 0.125 Hz at -20 dB, the last one at 0 dB.
+std::string MillionSeismicLines() {
+    return MillionLinesAtLevels(
+        0, [](std::size_t i, double) { return i + 1 == kMillion ? 0.0 : -20.0; });
 }
 
 // Well lines from 1 Hz upwards at -40 dB.
@@ -321,16 +329,10 @@
     // The well alone cannot start a design run; the seismic load further down completes the pair,
     // so the results may be read only after it.
     LoadWellSpectrumText(d, MillionWellLines(), "well.txt", NumberLocale::Point());
-    std::string seismic;
-    seismic.reserve(kMillion * 16);
-    char line[48];
-    for (std::size_t i = 0; i < kMillion; ++i) {
-        const double f = 0.125 * static_cast<double>(i);
-        // The argument of the sine reaches about 25, so the level swings through nearly four
-        // cycles between -55 and -5 dB.
-        std::snprintf(line, sizeof line, "%.3f\t%.4f\n", f, -30.0 + 25.0 * std::sin(f / 5000.0));
-        seismic += line;
-    }
+    // The argument of the sine reaches about 25, so the level swings through nearly four
+    // cycles between -55 and -5 dB.
+    const std::string seismic = MillionLinesAtLevels(
+        4, [](std::size_t, double f) { return -30.0 + 25.0 * std::sin(f / 5000.0); });
     LoadSeismicSpectrumText(d, seismic, "seismic.txt", NumberLocale::Point());
     // The operator has two samples for each seismic line, while its spectrum has one point per
     // line.
